On a page with separate screens of different pitch, clear_screen_mesh takes one reach from the finest screen and applies it to all of them. In a coarse screen, dots inside a letter's stroke are then whitened because the stroke's ink lies just beyond that reach, and leftover specks can pass for text. We want each screen cleared, and judged to hold text or not, by its own shortest step, as if it were the only screen on the page. Such pages will come out differently. A page whose tiles all belong to one screen must give the result it gives today.

The weakness is in clear_screen_mesh, where a single local, reach, serves the whole page. It starts at kReach and, for each step of each tile, is lowered to the ceiling of 0.75 times the length of that step. After the loop over the tiles it therefore holds the value of the shortest step found anywhere on the page, whichever screen that step came from.

That value is used twice. When a pixel of kind 2 is examined, reach limits how far the code looks for letter ink on both sides of it along a row or a column, and (reach * 3 + 3) / 4 limits the two diagonals. Later, tall_piece is the larger of 10 and 3 * reach, and it decides whether a remaining piece of ink is tall enough to count as a letter.

Both uses are meant to scale with the dots of the screen at hand. The comments speak of "about a dot's width" and of pieces "taller than a few dots". With one screen on the page the shortest step describes those dots well. With a fine tint in one box and a coarse tint in another, the coarse box is measured with the fine box's dots.

Take a fine screen whose shortest step is (2, 2) and a coarse one whose shortest step is (8, 0). The first has length about 2.83, which gives a reach of 3, and the second gives 6. Today the page gets 3 everywhere. Now consider a screen pixel in the middle of a dot inside a bold stroke of the coarse box, with letter ink 4 pixels to its left and 4 to its right, and none within 3 pixels on the other axes. The search stops at 3, inside stays false, and the pixel becomes 255, so the stroke gets a hole. With a reach of 6 for that box, both sides are found at 4 and the pixel stays.

The second use goes wrong on the same page. The limit for a tall piece is max(10, 9), which is 10. If the coarse box holds no text and clearing it leaves clumps 12 pixels high, these count as tall, and the box may be taken for one with letters on it and left in fragments. By its own measure the limit is 18, the clumps are specks, and the box is put back as it was.

The key that separates the screens already exists. Every mesh_tile carries a group, and the header says that tiles of one screen share a number. The code that decides whether to put a screen back already sums its ink by that number, so I use the same number for the reach and add no second notion of a screen.

I considered a reach for each tile, which looks even more local, but I reject it. The steps of a tile are measured on that tile alone, so a neighbour in the same screen can probably lack the shortest one, and the reach would then jump at a tile border in the middle of a letter. It would also change pages with a single screen, which I want to leave alone. Taking the minimum over a group gives exactly today's value when all tiles share one group.

I put the measures of a screen in a small struct, screen_state, which holds its reach and the two ink counts that the pair in ink_of_group holds now. The names tall_ink and all_ink also read better than first and second. The tall limit becomes a member function computed from reach, so the two values cannot drift apart. A helper, screens_of, fills one entry per group number before any pixel is cleared.

The clearing loop now needs to know which screen a pixel belongs to. The group_of map answers that, but today it is built only after the clearing is done. I move its construction into a helper, group_map, and call it at the start. It depends only on the tiles and the page size, so building it earlier cannot change its contents. The cost is that its one int per pixel is held for longer, while the page is cleared.

The alternative was to clear tile by tile, which gives the group without a map. The later piece count needs the map anyway, because it looks up the group of single pixels, so I would save nothing and would reshape a loop that is otherwise fine.

Indexing needs a moment's care. A pixel outside every mesh tile has group -1, which must never be used as an index. In the clearing loop only pixels of kind 2 get past the first check, and that kind is assigned while walking over the tiles, so such a pixel always has a group. In the piece count a piece can run out of the tiles, and the existing check group_of[i] >= 0 stays for that reason. The vector is sized by the largest group number, and numbers without a tile keep zero counts, which the final loop already skips.

A piece of ink may also touch two screens. Today is_tall is one answer for the whole piece. I keep the height of the piece and compare it for each pixel with the limit of the screen that the pixel lies in, so each screen counts the piece by its own standard.

The change has an effect that some may not expect. On the page above, letters 14 pixels high on the coarse tint count as tall today, since the limit is 10. With the limit at 18 they do not, and that screen can be put back. This is how the coarse tint is already treated when it is alone on a page, so the outcome stops depending on what else is printed there. Two screens whose tiles touch probably get one group number from find_screen_mesh, and they would then still share the shorter reach; that grouping has to be checked there.

Callers need no change. The pass in pgm2asc.cpp calls clear_screen_mesh with the page, the threshold and the verbosity, and the signature stays the same. A test should place a fine and a coarse screen apart on one page, with bold letters on the coarse one, and require the coarse box to match, pixel for pixel, the same box cleared on a page of its own. A second case with an empty coarse screen beside a fine one with text should require that the empty one comes back unaltered.

@@ -18,6 +18,8 @@
 // screen is paper is a letter's; ink where the screen is ink is the
 // screen's, unless letter ink lies within about a dot's width of it on
 // three of its four sides: then it is a dot inside a stroke or at its edge.
+// The dot's width is that of the screen the pixel lies in: a page may hold
+// a fine and a coarse screen, and each is cleared by its own measure.
 // The screen's ink between the letters is whitened, which leaves the
 // letters whole on white and the odd pixel of the screen that the
 // prediction missed, which the dust pass takes.
@@ -118,6 +120,43 @@
     for (int y = t.y0; y < y1; y++)
         for (int x = t.x0; x < x1; x++) n += screen_ink(m, t.shifts, x, y);
     return static_cast<double>(n) / ((x1 - t.x0) * (y1 - t.y0));
+}
+
+// What the clearing knows of one screen of the page.
+struct screen_state {
+    int reach = kReach;  // how far from a dot's pixel a stroke's ink is looked for
+    long tall_ink = 0;   // the ink left in pieces as tall as a letter
+    long all_ink = 0;    // all the ink left
+    // The least height of a letter's piece: more than a few dots.
+    int tall_piece() const { return std::max(10, 3 * reach); }
+};
+
+// The screens of the page by group number, each with the reach that its own
+// shortest step gives: a fine screen elsewhere on the page must not shorten
+// the reach in a coarse one, whose dots inside a stroke would be whitened.
+// A number that no tile has keeps the defaults and is not used.
+std::vector<screen_state> screens_of(const std::vector<mesh_tile>& tiles) {
+    std::vector<screen_state> screens;
+    for (const mesh_tile& t : tiles) {
+        const std::size_t g = static_cast<std::size_t>(t.group);
+        if (g >= screens.size()) screens.resize(g + 1);
+        int& reach = screens[g].reach;
+        for (const auto& [dx, dy] : t.shifts)
+            reach = std::min(reach, static_cast<int>(std::ceil(0.75 * std::sqrt(dx * dx + dy * dy))));
+    }
+    return screens;
+}
+
+// The group number of the screen at each pixel of the page, -1 outside
+// every mesh tile; m is the map of the whole page.
+std::vector<int> group_map(const ink_map& m, const std::vector<mesh_tile>& tiles) {
+    std::vector<int> group_of(m.v.size(), -1);
+    for (const mesh_tile& t : tiles) {
+        const int x1 = std::min(m.W, t.x0 + kTile), y1 = std::min(m.H, t.y0 + kTile);
+        for (int y = t.y0; y < y1; y++)
+            for (int x = t.x0; x < x1; x++) group_of[x + static_cast<long>(y) * m.W] = t.group;
+    }
+    return group_of;
 }
 
 }  // namespace
@@ -320,7 +359,8 @@
     const ink_map m = ink_of(p, threshold);
     // 0 paper, 1 ink a letter's (or outside every mesh), 2 ink the screen explains.
     std::vector<unsigned char> kind(m.v);
-    int reach = kReach;
+    std::vector<screen_state> screens = screens_of(tiles);
+    const std::vector<int> group_of = group_map(m, tiles);
     std::vector<long> rim;
     for (const mesh_tile& t : tiles) {
         const int x1 = std::min(m.W, t.x0 + kTile), y1 = std::min(m.H, t.y0 + kTile);
@@ -355,8 +395,6 @@
                         rim.push_back(i);
                 }
         for (long i : rim) kind[i] = 2;
-        for (const auto& [dx, dy] : t.shifts)
-            reach = std::min(reach, static_cast<int>(std::ceil(0.75 * std::sqrt(dx * dx + dy * dy))));
     }
     auto letter = [&](int x, int y) { return x >= 0 && y >= 0 && x < m.W && y < m.H && kind[x + static_cast<long>(y) * m.W] == 1; };
     long cleared = 0;
@@ -364,7 +402,10 @@
     for (int y = 0; y < m.H; y++)
         for (int x = 0; x < m.W; x++) {
             if (kind[x + static_cast<long>(y) * m.W] != 2) continue;
-            // Letter ink on both sides along a row, a column or a diagonal.
+            // Ink of kind 2 lies in a mesh tile, so it always has a screen.
+            const int reach = screens[static_cast<std::size_t>(group_of[x + static_cast<long>(y) * m.W])].reach;
+            // Letter ink on both sides along a row, a column or a diagonal,
+            // no further away than the reach of the pixel's own screen.
             constexpr int axes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
             bool inside = false;
             for (int i = 0; i < 4 && !inside; i++) {
@@ -382,20 +423,8 @@
     // a few dots; a screen with nothing on it (a hatched banner) leaves only
     // the specks the prediction missed, which read as junk where the whole
     // screen would have been taken for a picture.  Such a screen is put back.
-    std::vector<int> group_of(kind.size(), -1);
-    for (const mesh_tile& t : tiles) {
-        const int x1 = std::min(m.W, t.x0 + kTile), y1 = std::min(m.H, t.y0 + kTile);
-        for (int y = t.y0; y < y1; y++)
-            for (int x = t.x0; x < x1; x++) group_of[x + static_cast<long>(y) * m.W] = t.group;
-    }
-    std::vector<std::pair<long, long>> ink_of_group;  // (tall, all) by group number
-    auto count_of = [&](int g) -> std::pair<long, long>& {
-        if (static_cast<std::size_t>(g) >= ink_of_group.size()) ink_of_group.resize(static_cast<std::size_t>(g) + 1, {0, 0});
-        return ink_of_group[static_cast<std::size_t>(g)];
-    };
     std::vector<char> seen(kind.size(), 0);
     std::vector<long> stack, piece;
-    const int tall_piece = std::max(10, 3 * reach);
     for (long start = 0; start < static_cast<long>(kind.size()); start++) {
         if (seen[start] || group_of[start] < 0 || (p->pixels[start] & 0xF8) >= threshold) continue;
         stack.assign(1, start);
@@ -416,17 +445,18 @@
                     stack.push_back(n);
                 }
         }
-        const bool is_tall = y1 - y0 + 1 >= tall_piece;
+        // A piece may touch two screens: each counts it by its own measure.
+        const int piece_height = y1 - y0 + 1;
         for (long i : piece)
             if (group_of[i] >= 0) {
-                auto& c = count_of(group_of[i]);
-                c.first += is_tall, c.second++;
+                screen_state& s = screens[static_cast<std::size_t>(group_of[i])];
+                s.tall_ink += piece_height >= s.tall_piece(), s.all_ink++;
             }
     }
     int kept_groups = 0, restored = 0;
-    for (std::size_t g = 0; g < ink_of_group.size(); g++) {
-        if (ink_of_group[g].second == 0) continue;
-        if (2 * ink_of_group[g].first >= ink_of_group[g].second) {
+    for (std::size_t g = 0; g < screens.size(); g++) {
+        if (screens[g].all_ink == 0) continue;
+        if (2 * screens[g].tall_ink >= screens[g].all_ink) {
             kept_groups++;
             continue;
         }
